The disk test promises to refuse a pass count below one at once, without a message and without touching a file. The tests check this only for a count of zero, in a folder with nothing to lose. Negative counts should be covered too, and so should a folder that holds a leftover test file, because a refused call must not delete anything.

The table of refused runs has a single row for an invalid pass count: the folder `/` with 0 passes and an empty message list. The contract in `DiskTest.h` is wider. It says that `passes < 1` returns nothing, shows no message, measures nothing and touches no file. A check written as `passes == 0` would satisfy the present row, although -1 would then go on into a test that has no pass to run. The row also says little about files, because `/` normally holds no `DISKTEST.DAT` that a misplaced check could remove.

The first gap fits the existing table, so I add rows for -1 and `INT32_MIN` next to the one for 0. They use the same folder and expect the same empty message list. The value -1 is the nearest negative count, and `INT32_MIN` is the extreme that any arithmetic on the count would handle worst. With the present rows neither value is tried; with the new ones each must end without a message, just as 0 does.

The second gap needs its own test, because the folder has to be prepared. An order of work that clears leftovers first and looks at the count afterwards would still return -1, but it would already have deleted a file. I therefore place a file of `kFileSize` bytes under the test file's name and call the disk test with 0, -1 and `INT32_MIN` in turn. After each call the file must have the same inode, mode and size. The inode matters because a file that was removed and made again could have the same size. The meter must not have started, and the outputs must be untouched.

`DiskRun` leaves `showNote` empty, and by the header an empty `showNote` means that notes go to `showMessage`. Checking that `run.messages` is empty therefore rules out the removal note as well as a failure message, and no second recorder is needed. For example, with the leftover in place and a count of -1, the new test expects the result -1, no messages and the file still there.

A test that only shows a file surviving can pass for the wrong reason, for instance if the prepared file never qualified as a leftover. So the new test ends with a run of one pass over the same file. That run must return 0, show the leftover note as its only message and leave the folder empty. This shows that the pass count alone protected the file in the earlier calls. The last run needs real unbuffered input and output, so the test skips where `DirectIoFolder` finds no suitable folder. The program itself does not have to change, since all these expectations follow from its documented contract.

@@ -125,7 +125,9 @@
       {"/proc",
        2,
        {OpenFailure("/proc/DISKTEST.DAT", "No such file or directory")}},  // even for root
-      {"/", 0, {}}};  // refused at once, without a message
+      {"/", 0, {}},  // a count below one is refused at once, without a message
+      {"/", -1, {}},
+      {"/", INT32_MIN, {}}};
   if (haveTmpfs) {
     rows.push_back({fs::path(shm),
                     2,
@@ -406,6 +408,34 @@
   }
 }
 
+// A pass count below one is refused before any file is touched: the leftover that a test with a
+// pass removes stays where it is.
+TEST(DiskTest, APassCountBelowOneLeavesEvenALeftoverTestFileAloneWithoutANote) {
+  const auto folder = test_support::DirectIoFolder();
+  if (!folder) GTEST_SKIP() << "no folder that takes unbuffered files";
+  const fs::path file = folder->path() / "DISKTEST.DAT";
+  MakeFile(file, kFileSize);
+  struct stat before {};
+  ASSERT_EQ(lstat(file.c_str(), &before), 0);
+  for (const std::int32_t passes : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(passes);
+    DiskRun run(folder->path());  // without showNote, a note would be among the messages
+    EXPECT_EQ(run(passes), -1);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(*run.meterStarts, 0);
+    EXPECT_TRUE(run.Untouched());
+    struct stat after {};
+    EXPECT_EQ(lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(std::tuple(after.st_ino, after.st_mode, after.st_size),
+              std::tuple(before.st_ino, before.st_mode, before.st_size));
+  }
+  // It was a leftover all along: one pass is enough to have it removed.
+  DiskRun one(folder->path());
+  EXPECT_EQ(one(1), 0);
+  EXPECT_EQ(one.messages, (std::vector<Message>{{LeftoverRemovedText(file), "Test file removed"}}));
+  EXPECT_EQ(folder->EntryCount(), 0u);
+}
+
 // Writing and reading back in whole blocks is what every pass of the disk test does.
 TEST(UnbufferedFile, BypassesTheCacheIsRemovedOnASignalUntilDeletedAndDeletesOnce) {
   const auto folder = test_support::DirectIoFolder();
